The layered document benchmark times save and load only for a document holding the photograph, the strokes, the flat colour and the mostly transparent layer together. When a figure misses its goal, or one of them gets worse, nothing shows which kind of picture is responsible. Please have the benchmark also save and load each of the four layers as a document of its own. After the existing summary, print the time, the rate and the file size for each layer that ran. The existing four measurements should keep their names and order, and the usual benchmark filter should be able to pick a single layer.

The fixture builds one document. Its constructor loops over four names, "photo", "strokes", "flat" and "blob", and inserts a layer for each. Save and Load both take that document from Shared(), so every figure they produce is a sum over four very different pictures. The file size has the same limit, because g_fileBytes holds one number for the whole file.

That is enough to tell whether the goals are met, but not why they are missed. The file format run-length-codes channel planes, so its cost should depend heavily on content. Noise probably codes badly, while a flat colour codes to almost nothing. If the save ratio goes from below 2x to above it, the summary looks the same whether the photograph or the strokes got slower. Today the only way to find out is to change the loop by hand and rebuild.

The natural unit for a breakdown is a document with one layer, because WriteLayeredDocument and ReadLayeredDocument work on whole documents. I could try to time layers inside the writer instead, but that would need hooks in the document code, and the benchmark would then measure something no user ever runs. A one-layer document goes through exactly the public calls that Save and Load already use.

For that, the fixture constructor takes a range of contents, first up to but not including last. Shared() passes 0 and kContentCount, which gives the same four layers in the same order as the present loop from 0 to 3. The names move out of the constructor to kContentNames, because the run names and the summary need them too. A layer measured alone comes from the same MakeLayer call with the same name and kind as in the full document.

Memory needs some thought. Each layer is a 4000 x 3000 bitmap of 32 bits, so 48,000,000 bytes, and SelectLayer makes a backup copy of the current one. Keeping four extra fixtures alive next to the shared document would be wasteful, so Alone() holds one fixture at a time and replaces it when another kind is asked for. It releases the old one before it builds the new one, so two of them never exist together.

The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the fixture on every call would be slow. Alone() therefore rebuilds only when the kind changes. I register save and load of one content next to each other, so in a default run each layer is drawn once. The fixture is fetched before the timed loop starts, so even an unusual run order only costs waiting time and does not distort a result.

I don't want two copies of the timing loops. The bodies of Save and Load become MeasureSave and MeasureLoad, which take the fixture and the path. Save stores the returned size in g_fileBytes as before, and the counter file/raw is still the file size divided by the fixture's rawBytes. The one-layer runs use the same loops, so their numbers can be read next to the headline ones. They write to a temporary file of their own, so they never overwrite the file of the full document, and main deletes that file at the end too.

Naming matters because filters are regular expressions that match anywhere in a name. If I called the new runs SaveLayer/photo, anyone who uses --benchmark_filter=Save today would suddenly get them as well. With lower-case names such as layer/photo/save, that filter still picks only Save. The filter layer/strokes selects one content, and -layer/ leaves the whole breakdown out. The comment at the top says so.

The one-layer runs are registered from main, while the BENCHMARK macros register during static initialisation. RawWrite, Save, RawRead and Load therefore keep their order and come first. What a user does notice is that a default run takes longer, with eight more benchmarks and their table rows. I accept that, because the breakdown is most useful when it comes from the same run as the summary it explains.

RunTimes stores results under the full run name, and UseRealTime appends /real_time to it, as the present lookups in the summary already assume. LayerRunName builds the part before that suffix for both registration and printing, so the two cannot drift apart. RunTimes returns 0 for a run that did not happen or failed. PrintLayers uses that to leave out a missing half, or a whole layer when neither half ran, and it prints its heading only when there is at least one row.

Take a default run in which saving the photograph alone takes 40 ms. Under the present lines there is no such measurement: the 40 ms is buried in the Save time for 192.0 MB. Under the new lines the photo row shows 40.0 ms and a rate of 48.0 MB / 0.04 s = 1200.0 MB/s. If its file is 36,000,000 bytes, the row ends with "file 0.750 of raw". With --benchmark_filter=layer/strokes, only the strokes row appears under the heading.

Two things about these rates need care. WriteLayeredDocument first trims each layer to its visible pixels, so the mostly transparent layer actually writes far fewer bytes than its 48.0 MB bitmap, and its rate will look very high. The fixture counts rawBytes when it is built, and the full document is counted the same way, so I keep that basis and state it in the comment. The four times also won't add up exactly to the full document, because every one-layer document brings its own header, thumbnails and composite.

For the same reason I don't print a ratio to the raw I/O per layer. The 2x goal is set for the whole document, and a ratio on the trimmed layer would look like a goal easily met. Time, processor time and rate are enough to see where the cost lies. Processor time is there because wall-clock time on a shared machine also picks up other load.

There is no unit test for a benchmark program, so the checks are runs by hand. A default run should list the four existing names first and then eight layer/ names, and end with four rows. A run filtered to layer/flat/load should print one row with a load part and neither a save part nor a file size. After either run, no temporary layer file should remain. I haven't run any of this yet.

@@ -3,6 +3,11 @@
 // pixel bytes with one fwrite / fread each, in the same run.  Prints MB/s of raw pixel bytes for all
 // four, the ratios and the file size against the raw size.  Goals: save and load each within 2x of
 // the raw I/O, files no larger than raw.
+//
+// Each of the four layers is also saved and loaded alone, as a document of one layer, to show which
+// kind of picture the time and the bytes go to.  These runs are named layer/photo/save,
+// layer/photo/load and so on: --benchmark_filter=layer/strokes picks one layer and
+// --benchmark_filter=-layer/ leaves them all out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+
+// The layers of the document from the bottom up; the index is the kind MakeLayer draws.
+constexpr int kContentCount = 4;
+constexpr const char* kContentNames[kContentCount] = {"photo", "strokes", "flat", "blob"};
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -76,14 +86,14 @@
     Document doc{};
     std::vector<const Bitmap*> planes;
     size_t rawBytes = 0;
-    Fixture()
+    // A document of the contents first up to, but not including, last.
+    Fixture(int first, int last)
     {
         doc.width = kWidth;
         doc.height = kHeight;
         ComputeThumbnailSizes(kWidth, kHeight, &doc.thumbWidth, &doc.thumbHeight, &doc.slotWidth, &doc.slotHeight);
-        const char* names[] = {"photo", "strokes", "flat", "blob"};
-        for (int k = 0; k < 4; ++k)
-            InsertLayer(&doc, MakeLayer(names[k], k), doc.top);
+        for (int k = first; k < last; ++k)
+            InsertLayer(&doc, MakeLayer(kContentNames[k], k), doc.top);
         SelectLayer(&doc, doc.top);
         for (const Layer* l = doc.bottom; l; l = l->above)
             rawBytes += PicBytes(l->pixels);
@@ -93,29 +103,43 @@
 
 Fixture& Shared()
 {
-    static Fixture f;
+    static Fixture f(0, kContentCount);
     return f;
 }
 
+// A document of one content only.  Just the last one asked for is kept: each holds a canvas-sized
+// layer and its backup.
+Fixture& Alone(int kind)
+{
+    static std::unique_ptr<Fixture> f;
+    static int made = -1;
+    if (made != kind) {
+        f.reset();   // before the next one is built, so that two never exist together
+        f = std::make_unique<Fixture>(kind, kind + 1);
+        made = kind;
+    }
+    return *f;
+}
+
 size_t g_fileBytes = 0;
-
-void Save(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    const std::string path = TempPath("brisalo_bench_save.vkd");
+size_t g_layerFileBytes[kContentCount] = {};
+
+// Times saving the fixture's document to path; returns the size of the file.
+size_t MeasureSave(benchmark::State& state, Fixture& f, const std::string& path)
+{
     for (auto _ : state) {
         if (!WriteLayeredDocument(path.c_str(), &f.doc))
             state.SkipWithError("save failed");
     }
-    g_fileBytes = static_cast<size_t>(std::filesystem::file_size(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.rawBytes));
-    state.counters["file/raw"] = static_cast<double>(g_fileBytes) / static_cast<double>(f.rawBytes);
-}
-
-void Load(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    const std::string path = TempPath("brisalo_bench_save.vkd");
+    const size_t fileBytes = static_cast<size_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.rawBytes));
+    state.counters["file/raw"] = static_cast<double>(fileBytes) / static_cast<double>(f.rawBytes);
+    return fileBytes;
+}
+
+// Writes the fixture's document to path once, then times loading it.
+void MeasureLoad(benchmark::State& state, Fixture& f, const std::string& path)
+{
     WriteLayeredDocument(path.c_str(), &f.doc);
     for (auto _ : state) {
         Document d{};
@@ -124,6 +148,26 @@
         ReleaseDocumentContents(&d);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.rawBytes));
+}
+
+void Save(benchmark::State& state)
+{
+    g_fileBytes = MeasureSave(state, Shared(), TempPath("brisalo_bench_save.vkd"));
+}
+
+void Load(benchmark::State& state)
+{
+    MeasureLoad(state, Shared(), TempPath("brisalo_bench_save.vkd"));
+}
+
+void SaveLayer(benchmark::State& state, int kind)
+{
+    g_layerFileBytes[kind] = MeasureSave(state, Alone(kind), TempPath("vkd_bench_layer.vkd"));
+}
+
+void LoadLayer(benchmark::State& state, int kind)
+{
+    MeasureLoad(state, Alone(kind), TempPath("vkd_bench_layer.vkd"));
 }
 
 // The baselines: the same raw pixel bytes of every layer in one fwrite and one fread each, read into
@@ -169,6 +213,56 @@
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lower case, so that a filter for Save or Load does not pick these runs too.
+std::string LayerRunName(int kind, const char* operation)
+{
+    return std::string("layer/") + kContentNames[kind] + "/" + operation;
+}
+
+// Save and load of one content stand together, so that Alone() builds each document once.
+void RegisterLayerBenchmarks()
+{
+    for (int k = 0; k < kContentCount; ++k) {
+        benchmark::RegisterBenchmark(LayerRunName(k, "save").c_str(),
+                                     [k](benchmark::State& state) { SaveLayer(state, k); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(LayerRunName(k, "load").c_str(),
+                                     [k](benchmark::State& state) { LoadLayer(state, k); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// One line for each layer that ran alone.  Rates and file sizes are against layerRaw, the bytes of the
+// canvas-sized bitmap; saving trims a layer to its visible pixels first, so a mostly transparent one
+// shows a very high rate.
+void PrintLayers(const bench::RunTimes& times, double layerRaw)
+{
+    bool heading = false;
+    for (int k = 0; k < kContentCount; ++k) {
+        const std::string save = LayerRunName(k, "save") + "/real_time";
+        const std::string load = LayerRunName(k, "load") + "/real_time";
+        if (times.Real(save) <= 0 && times.Real(load) <= 0)
+            continue;
+        if (!heading)
+            std::printf("  each layer alone, %.1f MB of raw pixels:\n", layerRaw / 1e6);
+        heading = true;
+        auto part = [&](const char* operation, const std::string& run) {
+            const double ms = times.Real(run);
+            if (ms > 0)
+                std::printf("  %s %7.1f ms (%7.1f ms processor) %8.1f MB/s", operation, ms, times.Cpu(run),
+                            layerRaw / (ms / 1000.0) / 1e6);
+        };
+        std::printf("    %-8s", kContentNames[k]);
+        part("save", save);
+        part("load", load);
+        if (times.Real(save) > 0)
+            std::printf("  file %.3f of raw", static_cast<double>(g_layerFileBytes[k]) / layerRaw);
+        std::printf("\n");
+    }
+}
 
 void PrintRatios(const bench::RunTimes& times)
 {
@@ -189,13 +283,16 @@
     if (g_fileBytes)
         std::printf("  file %.1f MB = %.3f of raw (goal: no larger than raw)\n", g_fileBytes / 1e6,
                     static_cast<double>(g_fileBytes) / raw);
+    PrintLayers(times, raw / kContentCount);   // the bitmaps are all of one size
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterLayerBenchmarks();
     const int status = bench::RunAndPrint(argc, argv, PrintRatios);
+    std::remove(TempPath("vkd_bench_layer.vkd").c_str());
     std::remove(TempPath("brisalo_bench_save.vkd").c_str());
     std::remove(TempPath("brisalo_bench_raw.bin").c_str());
     return status;
